The pass isolation tests can pass when a pass draws nothing. Each case draws a clean frame and then, straight after it, the spoiled frame of the same view. If the hostile state stops a pass from clearing and drawing, its target still holds the clean frame's pixels and the comparison succeeds. The test of a forward frame after a deferred one has a similar hole: pixels left over from the deferred frame count as drawn by the forward renderer. Please make leftover pixels unable to satisfy these checks, since drawing nothing is the likeliest result of a forgotten state. The existing checks should stay.

The parameterised test draws one frame to warm the renderer up, keeps the next one as `clean`, installs the listener through `spoilBefore(c.pass)` and draws `spoiled`. All three frames use the same renderer, scene and camera, and the frame drawn directly before `spoiled` is `clean` itself. So the window already holds the expected picture before the spoiled frame starts, and the renderer's own targets hold the expected intermediate results.

That matters because of what `CHostileGlState` leaves behind: a depth test of `GL_NEVER` without depth writes, a one-pixel scissor box and viewport, and blending to zero. A pass that forgets to state one of these mostly does not draw a wrong picture. It draws nothing, and its clear may be cut down to one pixel as well. What remains in its target is what the previous frame put there, and that is exactly what the test expects.

Take the display pass, and suppose it stopped stating its depth test. Every fragment of its quad would fail against `GL_NEVER`, and if nothing else touched the window, the 64 x 64 window would keep the 16384 bytes of `clean`. `spoiled` would then equal `clean`, and the case would pass although the pass had drawn nothing. If the frame before shows another view, the same broken pass leaves that other view in the window, and the comparison with `clean` fails as it should.

The remedy is to put a different picture between the clean frame and the spoiled one. I could clear the window to a junk colour instead, but that only covers the last target. A geometry or illumination pass that draws nothing would still find its own old, correct output in its buffer. Clearing each target by hand would tie the test to the renderer's internals, and raw GL calls would go behind the back of the `CGlState` cache. Drawing an ordinary frame through the same renderer overwrites its targets with plausible but wrong contents and uses nothing except the public interface.

A second camera alone is not quite enough. The sun's shadow map depends on the objects and the light, and probably little or not at all on the camera, so from another eye point it could come out identical. A shadow map pass that draws nothing would then still go unnoticed. For that reason `otherFrame` also moves the box that casts the shadows, by (-1.5, 0.5, 0.5), so that its shadows fall elsewhere. It reads the box's record first and writes the same values back afterwards, because `setSceneObject` replaces the whole record. The spoiled frame therefore sees the scene that the clean frame saw.

The other view has to exercise the same passes. Its eye at (-3, 2, 3) lies about 3.2 units from the point light at (0, 3, 3), inside that light's radius of 6, and the camera looks across the floor towards the second light. Both point lights and the sun are thus part of the frame. The other camera gets the display mode of the case, so a case that shows the depth or the light buffer has a picture of the same kind left in the window. The listener is installed only after this frame, so `m_spoiled` still counts passes of the spoiled frame alone.

The whole idea rests on the intermediate picture being different, so I assert that it differs from `clean`. Without that precondition, a later change to the scene or the cameras could quietly bring the weakness back. The spoiled frame should still match `clean` with the renderers as they are, because each frame is meant to depend on the scene and the camera and not on the frame before it. The post-processing chain has no effect that carries over from one frame to the next.

The forward test has a related hole. It counts a pixel as drawn when it is not within 2 of the clear's grey 153, and it requires more than 64 * 64 / 3, which is 1365 pixels. A forward frame that clears but draws no object gives a count of 0 and is caught. A forward frame that neither clears nor draws leaves the deferred picture in place, and a black pixel there is 153 away from the grey, so it counts as drawn.

Here I draw the forward frame from the same camera before the deferred one and keep it as `alone`. The frame after the deferred one must then equal it byte for byte. The leftover deferred picture is lit and post-processed, so it cannot match the forward picture. As in the parameterised test, a warm-up frame goes first. The pixel count stays, because it also guards against both forward frames being empty.

To support this, `frame` takes the camera as a parameter instead of always using `m_camera`, and `SetUp` keeps the index that `addBox` returns. What the tests should pin down is that the picture comes from the frame under test, whatever the targets held before. A pass that draws correctly notices none of this, and a pass that draws nothing now fails its case.

@@ -38,7 +38,7 @@
         // A floor, a box casting shadows, a shadowed point light around the camera, one
         // beside it, and a shadowed sun: every pass of the frame has work to do.
         addFloor();
-        addBox(glm::vec3(0.0f, 0.5f, -1.0f), glm::vec3(1.0f));
+        m_boxIndex = addBox(glm::vec3(0.0f, 0.5f, -1.0f), glm::vec3(1.0f));
         m_scene->setAmbientLight(glm::vec3(1.0f), 0.2f);
         m_scene->addPointLight(glm::vec3(0.0f, 3.0f, 3.0f), 6.0f, glm::vec3(1.0f, 0.8f, 0.6f), 1.0f, true);
         m_scene->addPointLight(glm::vec3(2.0f, 1.0f, -2.0f), 2.5f, glm::vec3(0.2f, 0.4f, 1.0f), 2.0f, true);
@@ -77,17 +77,42 @@
             });
     }
 
-    // The window after one frame of the renderer.
-    std::vector<std::uint8_t> frame(IRenderer& renderer)
+    // The window after one frame of the renderer, as the camera sees the scene.
+    std::vector<std::uint8_t> frame(IRenderer& renderer, ICamera& camera)
     {
-        renderer.draw(m_scene.get(), m_camera.get(), m_window.get(), m_gpu.get());
+        renderer.draw(m_scene.get(), &camera, m_window.get(), m_gpu.get());
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         return readPixelsRgba(0, 0, WindowSize, WindowSize);
+    }
+
+    // The window after a frame from another eye point with the box moved, so that the
+    // window, the render targets and the shadows hold another picture than m_camera's.
+    // The scene is as before afterwards.
+    std::vector<std::uint8_t> otherFrame(IRenderer& renderer, EDisplayMode displayMode)
+    {
+        ResourceId mesh = InvalidResourceId;
+        ResourceId material = InvalidResourceId;
+        glm::vec3 position(0.0f);
+        glm::quat rotation(1.0f, 0.0f, 0.0f, 0.0f);
+        glm::vec3 scale(1.0f);
+        bool visible = true;
+        EXPECT_TRUE(
+            m_scene->getSceneObject(m_boxIndex, mesh, material, position, rotation, scale, visible));
+
+        // Both point lights reach into this view too, so the same passes run.
+        auto other = makeCamera(glm::vec3(-3.0f, 2.0f, 3.0f), glm::vec3(1.0f, 0.0f, -1.0f));
+        other->getSettings().displayMode = displayMode;
+        const glm::vec3 moved = position + glm::vec3(-1.5f, 0.5f, 0.5f);
+        m_scene->setSceneObject(m_boxIndex, mesh, material, moved, rotation, scale, visible);
+        const std::vector<std::uint8_t> pixels = frame(renderer, *other);
+        m_scene->setSceneObject(m_boxIndex, mesh, material, position, rotation, scale, visible);
+        return pixels;
     }
 
     std::unique_ptr<IRenderer> m_forward;
     std::unique_ptr<CHostileGlState> m_hostile;
     std::unique_ptr<CStaticCamera> m_camera;
+    int m_boxIndex = -1;
     int m_spoiled = 0;
 };
 
@@ -97,12 +122,16 @@
     m_camera->getSettings().displayMode = c.displayMode;
     IRenderer& renderer = std::strcmp(c.pass, "forward") == 0 ? *m_forward : *m_renderer;
     // A frame first, so that nothing the first frame of a renderer does differs.
-    frame(renderer);
-    const std::vector<std::uint8_t> clean = frame(renderer);
+    frame(renderer, *m_camera);
+    const std::vector<std::uint8_t> clean = frame(renderer, *m_camera);
     const std::vector<glm::vec4> cleanLight = readTexture(*m_renderer->getLightTexture());
 
+    // Another picture over what the clean frame left: a pass that the hostile state keeps
+    // from drawing would otherwise leave the clean frame's pixels there, and look right.
+    ASSERT_TRUE(otherFrame(renderer, c.displayMode) != clean) << "the frame in between shows the same picture";
+
     spoilBefore(c.pass);
-    const std::vector<std::uint8_t> spoiled = frame(renderer);
+    const std::vector<std::uint8_t> spoiled = frame(renderer, *m_camera);
     spoilBefore(nullptr);
     ASSERT_GT(m_spoiled, 0) << "no pass named \"" << c.pass << "\" ran";
 
@@ -141,6 +170,10 @@
 TEST_F(PassIsolationGlTest, ForwardFrameAfterADeferredFrameFromInsideAPointLightDrawsTheScene)
 {
     auto inside = makeCamera(glm::vec3(0.0f, 2.5f, 2.5f), glm::vec3(0.0f, 0.0f, -1.0f));
+    // What the forward renderer draws before any deferred frame, after a first frame of its own.
+    frame(*m_forward, *inside);
+    const std::vector<std::uint8_t> alone = frame(*m_forward, *inside);
+
     m_renderer->draw(m_scene.get(), inside.get(), m_window.get(), m_gpu.get());
     ASSERT_EQ(m_renderer->getFrameStats().pointLightsDrawn, 2);
 
@@ -155,6 +188,9 @@
         drawn += grey ? 0 : 1;
     }
     EXPECT_GT(drawn, WindowSize * WindowSize / 3) << "pixels the forward frame drew";
+    // Pixels left over from the deferred frame are not grey either, so the count alone
+    // does not tell whose they are.
+    EXPECT_TRUE(pixels == alone) << "the forward frame differs from one drawn before the deferred frame";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 } // namespace
